The DOS file service tests never ask `lineWaits` anything, although it makes a promise that `atEndOfFile` does not. It says whether a whole line can be read now, and it leaves a half-written last line open so that bytes added to the file later can finish it. A regression there could cut a line of a growing list in two or lose it unnoticed. Please cover it for regular list files: the existing table of line ends, a list that grows between calls, including through another file number, and DOS device names.

`OpenFiles` offers two ways to ask a list about its next line. `atEndOfFile` settles the matter: when the bytes run out, the list is ended and a last line without a line end counts as a line. `lineWaits` is documented to be more patient, because a line already begun stays open and a later call reads on from there. The list checks here exercise the first question and leave the second one untested.

The difference matters most when a list file is still being written. Suppose the file holds "one\r\ntw" and the writer then adds "o\r". A reader that treats the end of the bytes as the end of the list would give "one", "tw" and perhaps later "o". A correct `lineWaits` answers true for "one", false while only "tw" is there, and true again once the CR has arrived, so that `readLine` gives "two". Nothing in the present checks would tell these two behaviours apart.

The table in the list test already collects the awkward contents, so I want each row asked both ways instead of writing a second table. In the loop, `list.dat` is written once per row and handed to `expectLines`. Opening the same file a second time and passing it to a new helper lambda costs one more call per row, and any row added later is covered too.

The new lambda, `expectWholeLines`, first takes lines only while `lineWaits` says that one is there. It compares them with the row's expected lines, less the last one if the content stops inside a line. After that it asks `atEndOfFile`, reads the remaining line if there is one, and compares the complete result with the row. This pins down both halves of the contract: the open line is held back at first, and it is not lost once the list is ended.

I considered giving `LineCase` another field for the number of whole lines. That would touch every row and repeat something the content already says. A small function, `stopsInsideALine`, derives it instead: the content is not empty, it holds no Ctrl-Z, and its last byte is neither CR nor LF. For "a\r\nb" this is true, so only "a" may wait and "b" comes after `atEndOfFile`. For the row that puts "q\x1Arest" after `piece`, it is false, because the Ctrl-Z closes the line, and `piece + "q"` has to wait as a whole line.

The loop in the lambda has a bound, as the comment in `expectLines` describes for its own reading: one line beyond the expected ones is enough to fail the comparison. A `lineWaits` that kept answering true would therefore produce a failed check and not a test that never returns. The `pop_back` on the expected lines is safe because content that stops inside a line always has at least that line in its row.

The table cannot show growth, since each of its files is complete before it is opened. A separate test starts with "one\r\ntw" and appends directly to the host file. The first append ends at a CR, and the second begins with the LF that belongs to it, followed by "three". If the splitter forgot the CR between two calls, an empty line would wait at that point, so the test expects that nothing waits. The last append ends "three" and then brings a Ctrl-Z with "rest" after it. "three" must be given, "rest" must not, and `atEndOfFile` must be true.

A second test lets the services do the writing, through a number from `createFile`, while another number reads the same file as a list. It begins with an empty file, which is a useful edge case: asking must not end a list merely because it has no bytes yet. After "first\r\nsec" is written, "first" waits and "sec" does not. Then `atEndOfFile` is asked on purpose. It answers false, "sec" is given as a last line without an end, and the list is at its end afterwards.

The DOS device names deserve a check as well, because they have no bytes to offer at all. In that loop the seek to 10 is followed by the expectation that `atEndOfFile` is true. I put the `lineWaits` question just before it, so that it is answered while nothing has yet ended the device's list. Asked afterwards, it would prove little, since an ended list has no line to give anyway.

I leave the FIFO half of the table as it is. `lineWaits` on a stream probably waits for bytes just as the other reads do, so with a feeder that pauses it would mostly repeat what `expectLines` covers. The open line that later bytes finish is best shown on a regular file, where the test itself decides when the bytes arrive and needs no second thread. No service code has to change, because the expectations follow the documented behaviour of `lineWaits`, `readLine` and `atEndOfFile`.

@@ -77,6 +77,13 @@
     std::string bytes(1 << 16, '\0');
     bytes.resize(dos.files().readBytes(file, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Whether a list with this content stops inside a line: nothing ends its last line, neither a
+// line end nor a Ctrl-Z.
+bool stopsInsideALine(const std::string& content) {
+    if (content.empty() || content.find('\x1A') != std::string::npos) return false;
+    return content.back() != '\r' && content.back() != '\n';
 }
 
 // The effective user is the one whose rights the host checks on an open.
@@ -713,6 +720,8 @@
         EXPECT_EQ(dos_.files().fileLength(file), 0u);
         dos_.files().writeBytes(file, "discarded");
         dos_.files().seek(file, 10);
+        // Asked first, while nothing has ended the device's list yet.
+        EXPECT_FALSE(dos_.files().lineWaits(file));
         EXPECT_TRUE(dos_.files().atEndOfFile(file));
         EXPECT_EQ(errorOf([&] { dos_.files().readLine(file); }), errors::readPastEnd);
         dos_.files().closeFile(file);
@@ -1003,6 +1012,19 @@
          {std::string(65535, 'x'), "y"}},
         {"Ctrl-Z in a later piece", piece + "q\x1Arest", {piece + "q"}},
     };
+    // Only whole lines wait: a last line without an end stays open until atEndOfFile ends the list.
+    const auto expectWholeLines = [&](FileNumber list, const LineCase& row) {
+        Names lines;
+        while (dos_.files().lineWaits(list) && lines.size() <= row.lines.size())
+            lines.push_back(dos_.files().readLine(list));
+        Names whole = row.lines;
+        if (stopsInsideALine(row.content)) whole.pop_back();
+        EXPECT_EQ(lines, whole);
+        if (!dos_.files().atEndOfFile(list)) lines.push_back(dos_.files().readLine(list));
+        EXPECT_EQ(lines, row.lines);
+        EXPECT_TRUE(dos_.files().atEndOfFile(list));
+        dos_.files().closeFile(list);
+    };
     const auto expectLines = [&](FileNumber list, const Names& expected) {
         Names lines;
         // One line beyond the expected ones may be read, which is enough to fail the comparison
@@ -1020,6 +1042,7 @@
         SCOPED_TRACE(row.label);
         dir_.write("list.dat", row.content);
         expectLines(dos_.openExisting("LIST.DAT", FileAccess::readOnly), row.lines);
+        expectWholeLines(dos_.openExisting("LIST.DAT", FileAccess::readOnly), row);
 
         // The same lines from a writer that pauses every 1000 bytes: no line is cut where a read ends.
         const FileNumber list = dos_.openExisting("LIST.FIFO", FileAccess::readOnly);
@@ -1029,6 +1052,45 @@
         const testing::PipeFeeder feeder(writer, row.content, 1000);
         expectLines(list, row.lines);
     }
+}
+
+// Asking whether a line waits leaves the list open where its bytes run out, so that a line begun
+// is finished by what the file gains later.
+TEST_F(DosServicesTest, AGrowingListGivesALineOnceItIsWhole) {
+    const fs::path path = dir_.write("grows.lst", "one\r\ntw");
+    const auto append = [&](std::string_view bytes) { std::ofstream(path, std::ios::binary | std::ios::app) << bytes; };
+    const FileNumber list = dos_.openExisting("GROWS.LST", FileAccess::readOnly);
+    ASSERT_TRUE(dos_.files().lineWaits(list));
+    EXPECT_EQ(dos_.files().readLine(list), "one");
+    EXPECT_FALSE(dos_.files().lineWaits(list));
+    append("o\r");
+    ASSERT_TRUE(dos_.files().lineWaits(list));
+    EXPECT_EQ(dos_.files().readLine(list), "two");
+    // The LF belongs to the CR read before it, so no empty line comes between.
+    append("\nthree");
+    EXPECT_FALSE(dos_.files().lineWaits(list));
+    append("\n\x1Arest");
+    ASSERT_TRUE(dos_.files().lineWaits(list));
+    EXPECT_EQ(dos_.files().readLine(list), "three");
+    EXPECT_FALSE(dos_.files().lineWaits(list)) << "Ctrl-Z ends the list";
+    EXPECT_TRUE(dos_.files().atEndOfFile(list));
+    dos_.files().closeFile(list);
+}
+
+TEST_F(DosServicesTest, AListShowsLinesWrittenThroughAnotherNumber) {
+    const FileNumber writer = dos_.createFile("Names.lst");
+    const FileNumber list = dos_.openExisting("NAMES.LST", FileAccess::readOnly);
+    EXPECT_FALSE(dos_.files().lineWaits(list));
+    dos_.files().writeBytes(writer, "first\r\nsec");
+    ASSERT_TRUE(dos_.files().lineWaits(list)) << "asking did not end the empty list";
+    EXPECT_EQ(dos_.files().readLine(list), "first");
+    EXPECT_FALSE(dos_.files().lineWaits(list));
+    // Asked for its end, the list gives the open line as its last one.
+    EXPECT_FALSE(dos_.files().atEndOfFile(list));
+    EXPECT_EQ(dos_.files().readLine(list), "sec");
+    EXPECT_TRUE(dos_.files().atEndOfFile(list));
+    dos_.files().closeFile(list);
+    dos_.files().closeFile(writer);
 }
 
 TEST_F(DosServicesTest, ClosingIsSafeAndComplete) {
